In the cache tab, the conditions that decide whether an action may run are mixed into the actions themselves. `ButtonClicked` works on bare numbers and spells out the selection check separately for update and delete. `ED_UpdatedAdd` reads the cache key, refuses unsupported types and fills the editor's preset in nested branches. `DeleteAll` wraps its whole confirmation question inside one condition. Please separate these checks from the actions and state the selection rule once, so that each rule can be read and changed in one place. Messages, answers, order of calls and results must stay exactly as they are.

`ButtonClicked` is a switch over the literals 1 to 4, and nothing in the function says which button each number means. A reader has to infer it from the calls: 1 reaches `ED_UpdatedAdd("")`, 2 reaches `ED_UpdatedAdd(key)`, 3 reaches `DeleteSelected()` and 4 reaches `DeleteAll()`. Named constants for these four numbers make the switch readable on its own. The parameter stays a plain `int`, because the main form passes a number and numbers outside 1 to 4 must still fall through to `default` and do nothing.

The selection rule is the real duplication. Cases 2 and 3 both call `SelectionOrMessage()` and go on only if the result is not empty, but they write this in two shapes. Case 2 uses an `if` with an initialiser that keeps the key, while case 3 tests the returned temporary and throws it away. The two are the same rule, so I want it in front of the switch: if the button needs a selection, fetch the key, and return when it is empty.

Once the key is fetched there, cases 1 and 2 become one. The key starts as an empty string and is filled only for update and delete. Adding a host therefore calls `ED_UpdatedAdd` with an empty key, which is the argument it passes today, and updating calls it with the selected entry's key. The two case labels can share one call. I keep a comment saying that an empty key means adding, because otherwise the shared call looks like an oversight.

Delete needs more care. The present comment says that `DeleteSelected` reads the selection again rather than taking the key that was just checked. It would be tempting to pass the key along and save the second read. However, `DeleteSelected` is a member without parameters, and the pop-up menu's delete item uses it as well. Changing its signature means changing the header. It would also alter how often the window is asked for its selection, which a fake window in a test may well depend on. I leave the second read alone and keep the comment that explains it.

`ED_UpdatedAdd` does three jobs inside one `if (!key.empty())` block. It takes the type from the key, refuses anything other than "A" or "MX" with the "Sorry" message, and then fills in the name. The preset is built in two halves with a return between them, so one has to trace the block to see that an opened editor always gets both parts or neither. I prefer a small function that turns a key into a complete preset, followed by one flat condition that refuses the entry.

The refusal has to keep its `!key.empty()` part. An empty key gives a preset with an empty type, and an empty type is neither "A" nor "MX", so testing the type alone would show the "Sorry" message to somebody who only wants to add a host. For the same reason the key-to-preset function returns an empty preset early for an empty key. It does not hand the empty string to `CacheKeyType` and `CacheKeyName`, just as the present code does not.

There is one small difference in evaluation. Today `CacheKeyName` runs only after the type has been accepted. With the preset built first, it also runs for an entry that is then refused. `CacheKeyName` takes a string view and returns a string, and its contract is only about cutting the key, so the extra call should have no visible effect. The refused preset never reaches the window, because the function returns before `OpenHostEditor`.

Two inputs show that the results match. Take a selected entry whose key has the type "NS" and a click on button 2. Under the present lines the selection is fetched, `preset.type` becomes "NS", the message ends in "and this is a NS record." and nothing opens. Under the new lines the key is fetched before the switch, the preset holds the name and "NS", the flat condition is true, and the same message appears before the return. For button 1, both versions pass an empty key, skip the refusal and open the editor with an empty name and type, provided a window is set.

With nothing selected, buttons 2 and 3 stop at the same point as before. `SelectionOrMessage()` has already shown its message, the key is empty, and the function returns before reaching the switch. Buttons 1 and 4 must not touch the selection at all, since otherwise adding a host without a selected entry would bring up a message. That is why the check depends on which button was clicked rather than running for all of them.

`DeleteAll` has a milder form of the same problem. A `ShowMessage` call with five arguments sits inside the `if` and is compared with `MessageAnswer::Ok` at its far end, so the policy that only an explicit Ok deletes is hard to spot. I move the question and that comparison into a function that returns whether the user confirmed. The icon, the buttons, the title, the text and the safe answer `MessageAnswer::Cancel` all stay. An answer of Cancel, Yes or No still leaves the cache untouched.

All the new helpers can be free functions in the unnamed namespace. They need only a button number, a type, a key or the message service, so none of them has to be a member, and the class declaration stays as it is. I considered a table from button number to handler and a selection flag, but four buttons do not justify that indirection, and the switch remains easier to follow. I also leave the `window_ != nullptr` check before `OpenHostEditor` in place, because the type refusal must go on working without a window.

The existing tests should hold without any change, since this is meant to be invisible from outside. The cases worth pinning down are the ones where the rules meet. Button 1 without a selection should open an empty preset and show no message. Buttons 2 and 3 without a selection should show exactly one message and neither open nor delete anything. An unsupported type should be refused with its type named in the text, both "A" and "MX" should open with name and type filled, and a Cancel answer should keep every entry. A number such as 0 or 5 should do nothing.

@@ -12,6 +12,36 @@
 // The list runs over codes 1 to 21 inclusive, so CacheTypeItems yields 22 items: kAnyType at index
 // 0, then one type name for each code.
 constexpr int kLastListedType = 21;
+
+// The tab's buttons, by the number ButtonClicked gets.
+constexpr int kAddButton = 1;
+constexpr int kUpdateButton = 2;
+constexpr int kDeleteButton = 3;
+constexpr int kDeleteAllButton = 4;
+
+// Whether the button works on the selected entry and so needs one.
+bool NeedsSelection(int button) {
+    return button == kUpdateButton || button == kDeleteButton;
+}
+
+// Whether the host entry editor can update records of this type.
+bool IsEditableType(const std::string& type) {
+    return type == "A" || type == "MX";
+}
+
+// What the host entry editor opens with for a cache key; name and type stay empty for "".
+HostEditorPreset PresetForKey(const std::string& key) {
+    if (key.empty()) return {};
+    return {CacheKeyName(key), CacheKeyType(key)};
+}
+
+// Asks before the whole cache is deleted. Only an explicit Ok confirms: Cancel is the default
+// answer, and any other answer counts as a refusal.
+bool ConfirmDeleteAll(MessageService& messages) {
+    return messages.ShowMessage(MessageIcon::Question, MessageButtons::OkCancel, "Confirm",
+                                "Are you sure? All entries will be lost!",
+                                MessageAnswer::Cancel) == MessageAnswer::Ok;
+}
 
 }  // namespace
 
@@ -36,20 +66,25 @@
 }
 
 void CacheTab::ButtonClicked(int button) {
+    std::string key;
+    if (NeedsSelection(button)) {
+        // Without a selection, SelectionOrMessage has already shown its message and nothing else
+        // happens.
+        key = SelectionOrMessage();
+        if (key.empty()) return;
+    }
     switch (button) {
-        case 1:
-            ED_UpdatedAdd("");
+        case kAddButton:
+        case kUpdateButton:
+            // The key is empty for kAddButton, which adds a host. With an entry's key,
+            // ED_UpdatedAdd may still refuse the entry by its type.
+            ED_UpdatedAdd(key);
             break;
-        case 2:
-            // Without a selection, SelectionOrMessage has already shown its message and nothing
-            // opens. With one, ED_UpdatedAdd may still refuse the entry by its type.
-            if (const std::string key = SelectionOrMessage(); !key.empty()) ED_UpdatedAdd(key);
+        case kDeleteButton:
+            // DeleteSelected reads the selection again rather than taking this one.
+            DeleteSelected();
             break;
-        case 3:
-            // DeleteSelected reads the selection again rather than taking this one.
-            if (!SelectionOrMessage().empty()) DeleteSelected();
-            break;
-        case 4:
+        case kDeleteAllButton:
             DeleteAll();
             break;
         default:
@@ -62,16 +97,13 @@
 }
 
 void CacheTab::ED_UpdatedAdd(const std::string& key) {
-    HostEditorPreset preset;
-    if (!key.empty()) {
-        preset.type = CacheKeyType(key);
-        if (preset.type != "A" && preset.type != "MX") {
-            messages_.Inform(MessageIcon::Information, "Sorry",
-                             "Quenda can only update A or MX records, and this is a " +
-                                 preset.type + " record.");
-            return;
-        }
-        preset.name = CacheKeyName(key);
+    const HostEditorPreset preset = PresetForKey(key);
+    // An empty key adds a host, so there is no type to refuse.
+    if (!key.empty() && !IsEditableType(preset.type)) {
+        messages_.Inform(MessageIcon::Information, "Sorry",
+                         "Quenda can only update A or MX records, and this is a " +
+                             preset.type + " record.");
+        return;
     }
     // The type check and the "Sorry" message still run without a window; only the opening is
     // skipped.
@@ -95,13 +127,7 @@
 }
 
 void CacheTab::DeleteAll() {
-    // Only an explicit Ok deletes. Cancel is the default answer, and any other answer leaves the
-    // cache as it is.
-    if (messages_.ShowMessage(MessageIcon::Question, MessageButtons::OkCancel, "Confirm",
-                              "Are you sure? All entries will be lost!",
-                              MessageAnswer::Cancel) != MessageAnswer::Ok) {
-        return;
-    }
+    if (!ConfirmDeleteAll(messages_)) return;
     cache_.CacheDeleteAll();
     Refresh();
 }
